The import dialog lists the mounted drives when it opens. If the user then plugs in the drive that holds the update file, the drive combo does not offer it, and the user has to close the dialog and open it again. Pressing F5 should reread the drives and folders and keep the current folder. If that folder is gone, the dialog should move to the nearest ancestor that still exists, or else to the program's drive. A tooltip on both lists should mention the key.

The constructor sets `unidadPrograma_`, calls `llenarUnidades()` and then calls `FijarCarpeta(programa)`. After that, nothing in the constructor arranges for the drives to be read again. A drive mounted a minute later is therefore missing from `drvDestino`, and a drive that has been taken out stays listed. This matters here because the update file probably arrives on removable media, which people often plug in only once the dialog asks for a folder.

I bind F5 to a `QShortcut` owned by the dialog, with a lambda that calls the same two functions the constructor uses. A visible button would need a change to the form, and a handler method would need a declaration in the header, whereas a shortcut needs neither. A timer that polls the mounts could move the list while the user is reading it, so I prefer an explicit key. Auto-repeat is off, so holding F5 down does not reread the disks over and over. Since a bare shortcut is hard to discover, both lists get a tooltip that mentions it. The form probably sets no tooltip on them, but that is worth checking.

Refilling the combo from code does not emit `activated`, which is a signal for user choices only. `cambioUnidad` therefore does not run halfway through the refresh and cannot show its own message box. `FijarCarpeta` comes last because it selects the right root again after the refill. It should also put the highlight back on the current folder, so a subfolder that was highlighted but never opened loses its highlight. I accept that.

The case that needs care is a current folder that no longer exists. Sending the user straight to the program's drive would be too blunt when only a subfolder was deleted, so `CarpetaExistente` climbs with `QFileInfo::path()` until it finds a folder that exists. I avoid `QDir::cdUp` for this because it fails when the parent is missing too. Suppose the folder is `/media/usb/datos` and only `/media` remains after the drive is removed. Today F5 has no handler here and the dialog stays on the dead path; with the shortcut it moves to `/media`. For `E:/datos` on a drive that has gone, the climb reaches `E:/`, whose parent is itself, so the helper returns an empty string and the dialog goes to `unidadPrograma_`. That same comparison with the parent guarantees that the loop ends.

A test should open a temporary folder with `FijarCarpeta`, create a subfolder, send F5 and find the new row in the list while `Carpeta()` keeps its value. It should then delete the current folder from disk, send F5 again and expect `Carpeta()` to be the parent. An additional check is that F5 shows no message box in either case. Mounting a real drive is impractical in a test, but the combo should still have the current folder's root selected after the refresh.

@@ -22,6 +22,8 @@
 #include "store/ui/Campos.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QShortcut>
 #include <QStorageInfo>
 
 #include <optional>
@@ -34,6 +36,18 @@
 // Item data role that holds each row's full path. A row's text is only its indented name.
 constexpr int kRuta = Qt::UserRole;
 const QString kAtencion = QStringLiteral("Atención");
+
+// The folder itself when it exists, else its nearest ancestor that does. Empty when not even the
+// root of its drive is there.
+QString CarpetaExistente(QString carpeta) {
+    while (!QDir(carpeta).exists()) {
+        const QString madre = QFileInfo(carpeta).path();
+        // A root is its own parent: there is nothing left to climb.
+        if (madre == carpeta) return QString();
+        carpeta = madre;
+    }
+    return carpeta;
+}
 
 // The mount point holding carpeta. When QStorageInfo cannot tell, it falls back to the filesystem
 // root.
@@ -68,6 +82,19 @@
     unidadPrograma_ = Raiz(programa);
     llenarUnidades();
     FijarCarpeta(programa);
+    // F5 reads the drives and the folders again, for a drive plugged in or taken out while the
+    // dialog is open. Refilling the combo does not emit activated, so cambioUnidad does not run.
+    // A folder that is gone gives way to its nearest ancestor, or else to the program's drive.
+    auto* refrescar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refrescar->setAutoRepeat(false);
+    connect(refrescar, &QShortcut::activated, this, [this] {
+        const QString carpeta = CarpetaExistente(carpeta_);
+        llenarUnidades();
+        FijarCarpeta(carpeta.isEmpty() ? unidadPrograma_ : carpeta);
+    });
+    const QString pista = QStringLiteral("F5 vuelve a leer las unidades y las carpetas.");
+    ui->drvDestino->setToolTip(pista);
+    ui->DirDestino->setToolTip(pista);
     // The size is fixed after the lists are filled, and is at least 360 by 300.
     setFixedSize(sizeHint().expandedTo(QSize(360, 300)));
     if (parent) store::CentraVentana(parent, this);
